WordModel::Parse accepts a word statistics file that lists the same language code twice in its header, or that counts one word twice for the same language. Either mistake distorts the scores without any sign of it. Parse should refuse such files, and the error should name the repeated code, or the word and the language, so that whoever builds the statistics can find the bad record.

After the header is read, Parse only asks whether the reader has failed, and then goes straight on to the words. For each count of a word it checks that the language index is below `languages` and that `occurrences` is not zero. Neither place asks whether the language has come up before. The format allows both repeats, so a mistake in the file generator would pass as a valid model.

The damage is quiet. Take a header with "de" and "fr" and the word "haus" with two records for index 0, each with 3 occurrences. Today both records pass, and `totals[0]` grows by 6. Each record probably also gets its own Gain of log 7, so Score would add log 49 where a single count of 6 would give log 13, and it would count one word twice in `shown`. With the new check, Parse returns `read the word statistics: the word "haus" counts twice for the language "de"`. Similarly, a header with "de", "fr", "de" passes today and gives "de" two separate scores. It will now fail with `the language "de" is listed twice` after the same prefix.

For the words I keep one `uint32_t` per language in `last_counted`, holding the number of the last word that counted for it. Since that number is `i + 1`, zero can mean that no word has counted for the language yet, and nothing has to be cleared between words. `i` is below `count`, which is itself a `uint32_t`, so `i + 1` cannot wrap. I could instead require the language indices of a word to ascend, but that would refuse a file whose records are merely in another order, and such a file is harmless. Adding the two counts together would hide the generator's mistake, so an error is the better answer.

Where the checks stand matters. A failed read returns empty bytes, so a header cut off among its codes can leave several empty strings in `languages_`. The search for repeated codes therefore comes after the truncation check, and such a file still gets the truncation error. The check for a word comes after the test for an unknown language, which makes it safe to index `last_counted` and `languages_`. The messages need a word and a code from the file, so I build them with `base::Error::Format` and pass both through `base::Quote`, which escapes unprintable or invalid bytes. The existing messages keep their texts.

A test should pin down both new errors with their full messages, and also that two different words may count for the same language. A file whose word lists its languages in descending order should still parse. The embedded statistics go through Parse too; their generator probably writes each language once per word, and the existing test that parses them will confirm it.

@@ -47,7 +47,18 @@
   if (in.failed()) {
     return invalid("the file is truncated");
   }
+  // Scores are told apart by their place in this list, so a code listed twice would give one
+  // language two scores. The check waits until the reads above have succeeded, because failed
+  // reads can leave several empty codes behind.
+  for (auto it = model.languages_.begin(); it != model.languages_.end(); ++it) {
+    if (std::find(model.languages_.begin(), it, *it) != it) {
+      return base::Error::Format("read the word statistics: the language {} is listed twice",
+                                 base::Quote(*it));
+    }
+  }
   std::vector<double> totals(languages, 0);
+  // Per language: the number, counted from 1, of the last word that counted for it; 0 for none.
+  std::vector<uint32_t> last_counted(languages, 0);
   std::string previous;
   for (uint32_t i = 0; i < count && !in.failed(); ++i) {
     const uint8_t shared = in.U8();
@@ -85,6 +96,14 @@
       if (language >= languages || occurrences == 0) {
         return invalid("a word counts for an unknown language");
       }
+      // A second count would add a second Gain, and Score would take the word for two. The
+      // languages of a word may come in any order, so each one remembers its last word.
+      if (last_counted[language] == i + 1) {
+        return base::Error::Format(
+            "read the word statistics: the word {} counts twice for the language {}",
+            base::Quote(word), base::Quote(model.languages_[language]));
+      }
+      last_counted[language] = i + 1;
       // For 3 occurrences log1p(3 / 0.5) is log 7, which is log(3.5 / 0.5). Added to the unseen
       // value it cancels the 0.5 in there and leaves the full likelihood, so a language without
       // the word needs no Gain.
